The sound page tests cover the pages' icons unevenly. Stopping the sound and putting back the user's volume is tried on page 3 only, always after pointing at the left icon first, so page 5 could fail unnoticed. On the four-channel page the rear speakers are never pointed at. No test covers the pointer going straight out of a page, which is an ordinary thing for a user to do. Please cover both left/right pages from either icon, every icon of both multichannel pages, and the pointer going out of pages 3, 5, 9 and 11.

The volume test loops over three ways of leaving, `Hidden`, `HiddenTwice` and `Destroyed`, but it builds its page with a fixed 3 and points at `LeftIcon()` first in each round. Page 5 uses the same class, and its constructor takes the number, so the two pages can differ in layout and drawing. A user of page 5 has just as much to lose if a balance setting is not restored. So page number and side should be inputs of this test, not constants.

The fixed left side also reaches into the checks. The test asserts that `Volume()[1]` is 0, and after `PageHidden()` it looks only at `TimerActive(0)`. Both are right for the left icon and wrong for the right one. If I changed only the pointing, the volume assertion would fail on the right icon. The timer check would pass without proving anything, because timer 0 would not be the one that was started.

I therefore let the silenced channel be `1 - side` and the timer be `side`. Take page 3 and the left icon with the user's volume at 30000 and 45000. The present lines expect channel 1 at 0, timer 0 stopped after hiding, and then 30000 and 45000 again. The new lines expect exactly the same for that input, so nothing that is checked today is lost.

Now take page 5 and the right icon, with the same user's volume. The present lines have no such round at all. The new lines expect channel 0 at 0 while the sound plays, timer 1 stopped after `PageHidden()`, and 30000 and 45000 back on the mixer. A restore that worked for only one side, or for only one of the two pages, would show up here.

Two pages, two sides and three ways of leaving make twelve rounds. I could nest three loops around the body, but that would push the whole body two levels deeper for no gain in meaning. Building a small list of cases first keeps the body at its present depth, and the `continue` for the rounds other than `HiddenTwice` still does what it does now. The trace has to name page, side and way of leaving, since a bare number from the enum would no longer identify a round.

The `HiddenTwice` round shows the page again and then points at the right icon, which is the one not used before. I keep that intent by pointing at whichever icon the round did not start with. The `EXPECT_NE` against the user's setting still holds, because going off the icons leaves the rest level on the mixer whichever side played. The comment there mentions the right icon, so it has to change as well.

The second gap is how the pointer leaves. A user can move it from an icon straight out of the window, and then the page gets a leave event and no further mouse move. Both icon page classes override `leaveEvent`, and their `OnPointer` is documented as accepting any point off the icons to mean none. So a leave event should act like moving off the icon. I infer this from the declarations, since the body of the handler is in another file, but any other behaviour would leave a looping sound playing with nobody pointing at it.

To test that path I send a `QEvent::Leave` through `QApplication::sendEvent`. The alternative is to move the synthetic cursor outside the widget, but that depends on how the offscreen platform turns cursor positions into enter and leave events. Sending the event directly goes through the same virtual handler and gives the same result on every run. `QApplication` is already used by the fixture, so no further Qt header is needed for it.

For the left/right pages I put this into a separate test. After the leave event it expects no sound, the side's timer stopped, and both channels at 51400, which is level 200 of 255 on a scale up to 65535. It then points at the same icon again and expects the sound, the timer and the silenced opposite channel once more. That second half matters because a handler that stopped the sound but left the page believing it was still playing would block the next check.

The multichannel pages need a different expectation. There, going off the icon stops the animation and lets the one-shot sound finish. A single helper can state this for both pages: point at the icon, check its file, its sound and its timer, go off it, and check that the page is no longer playing while the sound still is. It does this twice per icon, once with a point on the page at (2, 2) and once with the leave event, so each way out is also proven to make the page ready for another icon.

The present table for page 11 already has the right shape: an id, a file and a timer for each of five icons. I keep those literal values and move only the loop into the helper. For id 1078, for example, the present loop expects `.\MutiCh_Sound\Frontleft.wav` with timer 0 running and the other four stopped. The new lines expect that on both passes, and in addition that `Playing()` is true while pointing and false afterwards, with `SoundPlaying()` still true after the pointer has gone.

For page 9 I take the cases from `Speakers()`, which gives each icon's id, file and timer. Writing the rear files' names into the test would mean guessing at them. The cost is that a wrong file name inside the page's own table would not be caught by the comparison alone. To limit that, the test also requires four speakers with four different files, and the helper requires every file to be found and to play. The rear files are probably in the test sound folder beside the front ones, since the page needs them to do its work.

Timing needs a thought, because `SoundPlaying()` is asked right after the pointer has gone off. Between pointing and that check the helper runs no event loop, and completion arrives as a message that has to be pumped. So a short file cannot finish in between, and the check does not depend on its length. The same holds for the timers: no tick can arrive while the helper runs, so active or stopped is all it needs to look at.

What the tests should pin down is therefore the contract and not the drawing: which file plays, which timer runs, what the mixer holds, and whether the page accepts the next icon. I leave the sink levels out of the new cases, because measuring them means waiting in real time for every icon. The only new header is `<set>`, for comparing the four file names. The pages themselves stay as they are, and all the new expectations describe behaviour that they should already have.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -98,6 +99,44 @@
         // Past the 44-byte header, each stereo frame of two 16-bit samples takes 4 bytes; a sink
         // not yet created counts as 0 frames.
         return fs::exists(m_sink) ? (fs::file_size(m_sink) - 44) / 4 : 0;
+    }
+
+    static void GoOutOfPage(QWidget& page) {
+        // What a page gets when the pointer goes straight out of it: no mouse move off the icon,
+        // only the leave event.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&page, &leave);
+    }
+
+    // A multichannel page's icon: its id, the file it plays and the one timer that then runs.
+    struct IconCase {
+        int id;
+        std::string file;
+        int timer;
+    };
+
+    // Points at each icon twice, going off it over the page and then straight out of the page.
+    static void CheckIcons(CMultiChannelPage& page, const std::vector<IconCase>& cases) {
+        for (const IconCase& c : cases) {
+            for (bool out : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.id) + (out ? " out of the page" : " off the icon"));
+                page.OnPointer(page.IconRect(c.id).center());
+                EXPECT_TRUE(page.Playing());
+                EXPECT_EQ(page.FileName(), c.file);
+                EXPECT_TRUE(page.SoundPlaying());
+                // Exactly the case's own timer runs, and each of the other four is stopped.
+                for (int t = 0; t < 5; ++t)
+                    EXPECT_EQ(page.TimerActive(t), t == c.timer) << "timer " << t;
+                // Either way the animation stops, the sound plays on and the next icon may start.
+                if (out)
+                    GoOutOfPage(page);
+                else
+                    page.OnPointer(QPoint(2, 2));
+                EXPECT_FALSE(page.Playing());
+                EXPECT_FALSE(page.TimerActive(c.timer));
+                EXPECT_TRUE(page.SoundPlaying());
+            }
+        }
     }
 
     std::vector<std::int32_t> Volume() {
@@ -193,22 +232,33 @@
     // The page is hidden once, hidden after being shown and used again, or destroyed without being
     // hidden.
     enum class Leave { Hidden, HiddenTwice, Destroyed };
-    for (Leave leave : {Leave::Hidden, Leave::HiddenTwice, Leave::Destroyed}) {
-        SCOPED_TRACE(int(leave));
+    struct Case {
+        int number;
+        int side;
+        Leave leave;
+    };
+    std::vector<Case> cases;
+    for (int number : {3, 5})
+        for (int side : {0, 1})
+            for (Leave leave : {Leave::Hidden, Leave::HiddenTwice, Leave::Destroyed})
+                cases.push_back({number, side, leave});
+    for (const auto& [number, side, leave] : cases) {
+        SCOPED_TRACE("page " + std::to_string(number) + (side ? " right" : " left") + ", leave " +
+                     std::to_string(int(leave)));
         // Each round starts from the user's setting on the mixer.
         ASSERT_TRUE(m_mixer->SetValues(kSpeakerVolume, users));
-        auto page = Make<CLeftRightTestPage>(3);
+        auto page = Make<CLeftRightTestPage>(number);
         ASSERT_NE(page, nullptr);
         // Calls the pointer handler directly rather than moving the mouse.
-        page->OnPointer(page->LeftIcon().center());
+        page->OnPointer((side ? page->RightIcon() : page->LeftIcon()).center());
         ASSERT_TRUE(IsPlaySoundPlaying());
-        ASSERT_EQ(Volume()[1], 0) << "the right side is silenced for the check";
+        ASSERT_EQ(Volume()[std::size_t(1 - side)], 0) << "the other side is silenced for the check";
         if (leave == Leave::Destroyed) {
             // Destroying the page alone must stop the sound and restore the setting.
             page.reset();
         } else {
             page->PageHidden();
-            EXPECT_FALSE(page->TimerActive(0));
+            EXPECT_FALSE(page->TimerActive(side));
         }
         EXPECT_FALSE(IsPlaySoundPlaying());
         EXPECT_EQ(Volume(), users);
@@ -216,8 +266,8 @@
         // Shown again and used again: left again, the setting comes back
         // again, and leaving without a change writes nothing.
         page->PageShown();
-        page->OnPointer(page->RightIcon().center());
-        // After pointing at the right icon and leaving, the mixer holds the rest level, which
+        page->OnPointer((side ? page->LeftIcon() : page->RightIcon()).center());
+        // After pointing at the other icon and leaving, the mixer holds the rest level, which
         // differs from the user's setting.
         page->OnPointer(QPoint(4, page->height() - 4));
         EXPECT_NE(Volume(), users);
@@ -228,6 +278,31 @@
         page->PageShown();
         page->PageHidden();
         EXPECT_EQ(m_mixer->Writes(), writes);
+    }
+}
+
+TEST_F(SoundPagesTest, GoingOutOfALeftRightPageEndsTheCheckUntilThePointerIsBack) {
+    const std::vector<std::int32_t> rest = {51400, 51400}; // level 200 of 255 on 0..65535
+    for (int number : {3, 5}) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("page " + std::to_string(number) + (side ? " right" : " left"));
+            auto page = Make<CLeftRightTestPage>(number);
+            ASSERT_NE(page, nullptr);
+            const QPoint icon = (side ? page->RightIcon() : page->LeftIcon()).center();
+            page->OnPointer(icon);
+            ASSERT_TRUE(page->Playing());
+            GoOutOfPage(*page);
+            EXPECT_FALSE(page->Playing());
+            EXPECT_FALSE(IsPlaySoundPlaying());
+            EXPECT_FALSE(page->TimerActive(side));
+            EXPECT_EQ(Volume(), rest);
+            // Back on the same icon, the check starts again.
+            page->OnPointer(icon);
+            EXPECT_TRUE(page->Playing());
+            EXPECT_TRUE(IsPlaySoundPlaying());
+            EXPECT_TRUE(page->TimerActive(side));
+            EXPECT_EQ(Volume()[std::size_t(1 - side)], 0);
+        }
     }
 }
 
@@ -286,27 +361,27 @@
 TEST_F(SoundPagesTest, FiveOneIconsPlayTheirFilesWithTheirTimers) {
     auto page = Make<CMultiChannelPage>(11);
     ASSERT_NE(page, nullptr);
-    // Each icon's id, the file it plays, and the index of the one timer that should be running.
-    struct Case {
-        int id;
-        const char* file;
-        int timer;
-    };
-    const Case cases[] = {
+    const std::vector<IconCase> cases = {
         {1078, ".\\MutiCh_Sound\\Frontleft.wav", 0},  {1076, ".\\MutiCh_Sound\\Center.wav", 1},
         {1079, ".\\MutiCh_Sound\\Frontright.wav", 2}, {1080, ".\\MutiCh_Sound\\Rearleft.wav", 3},
         {1081, ".\\MutiCh_Sound\\Rearright.wav", 4},
     };
-    for (const Case& c : cases) {
-        page->OnPointer(page->IconRect(c.id).center());
-        EXPECT_EQ(page->FileName(), c.file) << c.id;
-        EXPECT_TRUE(page->SoundPlaying()) << c.id;
-        // Exactly the case's own timer runs, and each of the other four is stopped.
-        for (int t = 0; t < 5; ++t)
-            EXPECT_EQ(page->TimerActive(t), t == c.timer) << c.id << " timer " << t;
-        // Leaving all icons between cases lets the next icon start its own file.
-        page->OnPointer(QPoint(2, 2));
-    }
+    CheckIcons(*page, cases);
+}
+
+TEST_F(SoundPagesTest, FourChannelIconsPlayTheirFilesWithTheirTimers) {
+    auto page = Make<CMultiChannelPage>(9);
+    ASSERT_NE(page, nullptr);
+    // The cases come from the page's own speakers, front and rear.
+    std::vector<IconCase> cases;
+    std::set<std::string> files;
+    for (const CMultiChannelPage::Speaker& s : page->Speakers()) {
+        cases.push_back({s.nId, s.pszFile, s.nTimer});
+        files.insert(s.pszFile);
+    }
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(files.size(), 4u) << "each speaker has its own file";
+    CheckIcons(*page, cases);
 }
 
 TEST_F(SoundPagesTest, ThreeDTestAnimatesFor150TicksAndStopsWhenHidden) {
